The time limit of a picture holds only for a single attempt. When a decoder process is lost or a decode is killed from outside, decodeIsolated asks again and waits the full limit once more, so a picture that may take 20 seconds can keep its caller waiting for minutes. Please make the limit cover the waiting for a decoder's answer across all attempts at a picture. A picture should be called damaged for lateness only if it had at least half of the limit; otherwise the fault should reflect the earlier interruptions: outOfMemory after a kill, noDecoder after lost processes alone.

decodeIsolated picks one limit, from the request or from the size of the source, and passes that same value to every Attempt in its loop. Each Attempt hands it unchanged to waitFor. The limit therefore bounds one wait, while the loop may make several. DecodeRequest describes its timeLimit as the seconds that decoding may take, and timeLimit() is documented as how long a picture of a file may take. Both describe the picture, and neither describes one attempt at it.

The loop runs while fewer than five processes are lost and fewer than two decodes are killed. The longest sequence is four lost processes, one kill and one more attempt, which makes six waits. With the shortest derived limit of 20 seconds that is up to 120 seconds, and with the longest derived limit of 120 seconds it is up to twelve minutes. The caller is blocked the whole time, because decodeIsolated waits for the picture.

Take a limit of 20 seconds and a decoder process that goes away 15 seconds into every attempt. Today the loop forgets it, starts another and waits again, five times over, and reports noDecoder after about 75 seconds. With one shared limit, the first attempt leaves 5 seconds, the second one uses them up, and the caller gets the same noDecoder after about 20 seconds.

The obvious tool is a deadline computed before the loop, but I decide against it. A deadline also counts the time in which DecoderProcess::running starts a process, and today that time is not charged to the picture. On a slow machine a cold start would then shorten the first attempt, and a picture that decodes today could fail. I want a first attempt to have exactly the time that it has now.

So I use a budget that only waiting consumes. A small class, TimeBudget, holds the limit and what is left of it. Its wait function calls waitFor with the remainder, measures the time on the steady clock and subtracts it. The measured time is rounded up to whole milliseconds, so that several short waits cannot add up to more than the limit. The cost of that rounding is at most a millisecond per attempt, which does not matter against limits given in seconds.

The remainder must never become negative, because waitFor takes a negative time as waiting for ever. A scheduling delay after the message arrives could push the measured time past what was left, so the subtraction is clamped at zero. When waitFor reports that nothing came, I set the remainder to zero directly instead of relying on the measurement. The loop can then trust that a wait that ran out leaves a spent budget.

The harder question is what to report when a later attempt runs out of time. Today every wait that runs out of time gives damaged, which is fair because every attempt has the full limit. Once the time is shared, a sound picture could be left with two seconds after a kill, and calling it damaged would blame the file for something that happened outside it.

Reporting damaged only for a first attempt would be wrong too. A decoder process ends by itself when nobody asks for long, so an attempt that is lost at once is probably ordinary, and the next one still has practically the whole limit. A hostile file that then never finishes should remain damaged, as it is now. I therefore look at how much time the attempt had: with at least half of the limit a late picture is damaged, and with less the attempt ends with a new outcome, late. A first attempt always has the whole limit, so late can only follow an interruption.

Half is a judgement, not a measurement. It is a named constant, kFairShare, so the choice is easy to find and change. The share has to be read before the wait, because the wait itself empties the budget. The decoder is still ended in the same way in both cases, by closing our end of the channel when run returns.

Two examples with a limit of 20 seconds show the rule. If a decode is killed after 4 seconds and the next one hangs, the second has 16 seconds, which is more than half, so the result is damaged after about 20 seconds; today it is damaged after about 24. If the kill comes after 12 seconds, the second attempt has 8 seconds, and when they are over the result is outOfMemory after about 20 seconds, where today it is damaged after about 32.

The final fault needs one more case. Two kills still mean outOfMemory, and one kill now means it as well when the budget is spent, because the kill is the best explanation for the missing time. Lost processes alone give noDecoder. A process that cannot be started still ends the loop with noDecoder, even after one kill, as long as time is left. An interruption that arrives just as the time runs out is not followed by another attempt, since that attempt could only wait for zero milliseconds.

The loop now has to track the budget, two counters and the choice of fault, so I move it out of decodeIsolated into a class, Retries, next to Attempt. decodeIsolated keeps preparing the input, the limit and the order, and then hands over. A switch over Outcome replaces the two conditionals in the loop, so each outcome has one visible consequence. The signature stays as it is, and so does the result of a call whose first attempt gives an answer or a failure. The comments about the loop and about the lifetime of the order have to follow the move.

One wait stays outside the budget. After an answer in a file, the program waits up to kEndLimit, 5 seconds, for the end of the process that wrote it. This happens at most once per picture, because nobody is asked again after an answer. Charging it could throw away a finished picture that was ready in the last moment of the limit. I state this at the constant, so that nobody reads the limit as covering it.

A test should pin down the total time and the faults. A family that loses its process late in every attempt should give noDecoder within roughly one limit. A kill after more than half of the limit followed by a hang should give outOfMemory, and a kill right at the start followed by a hang should still give damaged. Quick interruptions should behave as before: two immediate kills give outOfMemory and five immediate losses give noDecoder, since they consume next to nothing. Short values of request.timeLimit keep such tests fast.

@@ -1,10 +1,11 @@
 /*
  * Decodes a picture by ordering it from a family's long-running decoder process and believing only
  * what checks out. decodeIsolated makes sure the input is a descriptor, a sealed memory copy when
- * the source has none, picks a time limit and builds one Order. It then loops over Attempts: each
- * opens a new channel and a new memory file for the pixels, sends them with the input and the
+ * the source has none, picks a time limit and builds one Order. Retries then loops over Attempts:
+ * each opens a new channel and a new memory file for the pixels, sends them with the input and the
  * optional output file, waits and reads one Answer. A lost process is forgotten and asked again up
  * to five times, a decode killed from outside up to twice; an answer or a failure returns at once.
+ * All Attempts at a picture wait out of one TimeBudget, so asking again does not extend the limit.
  */
 #include "linux/codecs/isolation/IsolatedDecoding.h"
 
@@ -29,7 +30,10 @@
 constexpr seconds kShortestLimit{20};
 constexpr seconds kLongestLimit{120};
 constexpr std::uint64_t kBytesASecond = std::uint64_t{2} << 20;
-/// From an answer to the end of who gave it.
+/// An attempt that has at least one part in so many of the time limit has had its chance.
+constexpr int kFairShare = 2;
+/// From an answer to the end of who gave it. It comes on top of the time limit, but only once: nobody is asked again
+/// after an answer.
 constexpr seconds kEndLimit{5};
 constexpr int kMostLost = 5;
 constexpr int kMostKilled = 2;
@@ -39,6 +43,7 @@
     failed,
     killed,  ///< The copy that decoded it, from outside: by a person, or by the kernel for want of memory.
     lost,    ///< With the whole process.
+    late,    ///< Not ready in what earlier attempts had left of the time, too little to blame the picture.
 };
 
 /// Memory that a program can share: only what is closed is no file any more.
@@ -65,11 +70,37 @@
     return copy;
 }
 
+/// The time that one picture may take, however often it is asked for. Only waiting for a decoder uses it up, not the
+/// start of its process.
+class TimeBudget {
+public:
+    explicit TimeBudget(milliseconds limit) noexcept : limit_(limit), left_(limit) {}
+
+    [[nodiscard]] bool isSpent() const noexcept { return left_ == milliseconds::zero(); }
+    /// Whether enough is left to call a picture damaged that is not ready by the end of it.
+    [[nodiscard]] bool isFair() const noexcept { return left_ >= limit_ / kFairShare; }
+
+    /// Waits until there is something to receive, no longer than what is left, and takes that time away.
+    [[nodiscard]] bool wait(int socket) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isReady = waitFor(socket, left_);
+        // Rounded up, so that many short waits do not add up to more than the limit.
+        const auto taken = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+        // Never below zero: waitFor takes a negative time as for ever.
+        left_ = isReady ? std::max(left_ - taken, milliseconds::zero()) : milliseconds::zero();
+        return isReady;
+    }
+
+private:
+    milliseconds limit_;
+    milliseconds left_;
+};
+
 /// One picture, asked for once.
 class Attempt {
 public:
-    Attempt(const Order& order, milliseconds time, int input, int file)
-        : order_(order), time_(time), input_(input), file_(file) {}
+    Attempt(const Order& order, TimeBudget& budget, int input, int file)
+        : order_(order), budget_(budget), input_(input), file_(file) {}
 
     [[nodiscard]] Outcome run(const DecoderProcess& process, DecodedPixels& picture, CGImageFault& fault) {
         // A new channel for each attempt keeps an answer from an earlier attempt apart from this
@@ -83,10 +114,13 @@
         if (!process.order(order_, std::span(sent).first(file_ >= 0 ? 4 : 3))) return Outcome::lost;
         // After the send, only the decoder holds the other end.
         channel.other.close();
-        if (!waitFor(channel.one.get(), time_)) {
+        // Asked before the wait, which uses the time up.
+        const bool isFair = budget_.isFair();
+        if (!budget_.wait(channel.one.get())) {
             // Closing our end is what ends the decoder.
             log("tessaly-decoder: a picture took too long");
-            return fail(fault, CGImageFault::damaged);
+            // With less than its share of the time, a sound picture might not have been ready either.
+            return isFair ? fail(fault, CGImageFault::damaged) : Outcome::late;
         }
         Answer answer;
         // A channel that is ready yet carries no message means the process is lost.
@@ -139,13 +173,68 @@
                end.kind == Answer::Kind::ended;
     }
 
-    // A reference: an Attempt must not outlive its order, as in decodeIsolated, where each is a
-    // temporary.
+    // References: an Attempt must not outlive its order and its budget, as in Retries, where each
+    // is a temporary.
     const Order& order_;
-    milliseconds time_;
+    TimeBudget& budget_;
     int input_;
     int file_;
     Descriptor memory_;
+};
+
+/// One picture, asked for until there is an answer or a reason to give up. Must not outlive its order.
+class Retries {
+public:
+    Retries(const Order& order, milliseconds limit, int input, int file)
+        : order_(order), budget_(limit), input_(input), file_(file) {}
+
+    [[nodiscard]] DecodedPixels run(std::string_view family, CGImageFault& fault) {
+        DecodedPixels picture;
+        while (mayAsk()) {
+            const auto process = DecoderProcess::running(family);
+            // A process that cannot be started ends the loop at once.
+            if (!process) break;
+            switch (Attempt(order_, budget_, input_, file_).run(*process, picture, fault)) {
+                case Outcome::answered:
+                case Outcome::failed:
+                    return picture;
+                case Outcome::killed:
+                    ++killed_;
+                    break;
+                case Outcome::lost:
+                    process->forget();
+                    ++lost_;
+                    break;
+                case Outcome::late:
+                    // The budget is spent, which ends the loop.
+                    break;
+            }
+        }
+        fault = reason();
+        return picture;
+    }
+
+private:
+    /// Lost processes and outside kills count separately, each against its own limit.
+    [[nodiscard]] bool mayAsk() const noexcept {
+        return lost_ < kMostLost && killed_ < kMostKilled && !budget_.isSpent();
+    }
+
+    /// Why there is no picture, when nobody is asked any more.
+    [[nodiscard]] CGImageFault reason() const noexcept {
+        // Two kills from outside, which the kernel gives for want of memory, mean outOfMemory, and
+        // so does one that left too little time to ask again. Lost processes alone, or none to
+        // start, mean noDecoder.
+        const bool isForMemory = killed_ == kMostKilled || (killed_ > 0 && budget_.isSpent());
+        return isForMemory ? CGImageFault::outOfMemory : CGImageFault::noDecoder;
+    }
+
+    const Order& order_;
+    TimeBudget budget_;
+    int input_;
+    int file_;
+    int lost_ = 0;
+    int killed_ = 0;
 };
 
 Order orderOf(Codec codec, const imageio::ByteSource& source, const DecodeRequest& request, seconds limit, double time,
@@ -187,23 +276,7 @@
     // A time limit in the request overrides the one derived from the size.
     const seconds limit = request.timeLimit != 0 ? seconds(request.timeLimit) : timeLimit(source.size());
     const Order order = orderOf(codec.codec, source, request, limit, time, file);
-    DecodedPixels picture;
-    int lost = 0;
-    int killed = 0;
-    while (lost < kMostLost && killed < kMostKilled) {
-        const auto process = DecoderProcess::running(codec.family);
-        // A process that cannot be started ends the loop at once with noDecoder.
-        if (!process) break;
-        const Outcome outcome = Attempt(order, limit, input, file).run(*process, picture, fault);
-        if (outcome == Outcome::answered || outcome == Outcome::failed) return picture;
-        if (outcome == Outcome::lost) process->forget();
-        // Counts lost processes and outside kills separately, each against its own limit.
-        ++(outcome == Outcome::lost ? lost : killed);
-    }
-    // Two kills from outside, which the kernel gives for want of memory, mean outOfMemory; five
-    // lost processes or none to start mean noDecoder.
-    fault = killed == kMostKilled ? CGImageFault::outOfMemory : CGImageFault::noDecoder;
-    return picture;
+    return Retries(order, limit, input, file).run(codec.family, fault);
 }
 
 }  // namespace tessaly::codecs
